The restore and delete buttons in the backup dialog rely on what was true before their confirmation box opened. If the daily backup starts while the restore question is waiting, confirming runs the restore during that backup, although a restore is meant to be refused then. If the backup file disappears while either question is waiting, restore still tries to use it, and delete complains that it cannot be deleted.

A confirmed restore should be refused with the usual busy message if a backup is running by then. If the file has gone meanwhile, restore should say so and refresh the table, and delete should just refresh it.

restore() looks at m_scheduler->current() once, at the top, and refuses with "正在备份，请稍候" when there is a job. Only after that does it call ctx().prompts().confirm(), and on OK it goes straight on towards restore_database. The comment above the check says a restore never runs during a backup, but the check only covers the moment of the click. The real prompt is a modal message box, which runs its own event loop, so timers and the scheduler keep working for as long as the question is on screen. BackupScheduler looks once a minute whether the daily backup is due, so it can start a job in that interval.

Take a user who clicks restore at 04:59 with the backup hour set to 5 and the automatic backup on. current() is nullptr, so the box opens. At about 05:00 the scheduler starts its job, and the user presses OK while the job is still copying. Under the present lines nothing asks about the job again, and the database is replaced while a copy of it is being made. With the second check after the answer, current() is non-null, the same busy toast appears and restore() returns before it touches anything. The user can click again once the backup is done.

The file itself can change in the same interval. The scheduler keeps 30 automatic backups and tidies the folder when a backup finishes, so the oldest automatic one can be pruned while its own question is open; someone can also remove a file outside the program. In remove(), QFile::remove(path) then returns false and the user reads "备份文件无法删除：" about a file that is already gone, which is what they wanted. In restore(), the missing path is passed on, probably ending in a warning from restore_database, and that is less direct than saying that the file no longer exists.

Both functions need the same comparison, so I put it in one small file-local helper, ask_about_backup. It notes whether the file exists, asks the question, and returns No, Gone or Yes. Gone means the file was there when the question opened and is missing after OK. Being a free function in an anonymous namespace, it needs no declaration in the class, and it takes Prompts by reference, so a test's queued answers go through the same call as before.

I considered treating every missing file as Gone, without looking before the question. That would also change what happens when a row was already stale at the click, where delete reports its failure and restore passes the path on. Those are existing results outside this problem, so a file that is absent from the start gives Yes and follows the present path. Stopping the scheduler while a question is open is another option, but a box left open overnight would then hold back the daily backup, which is worse than asking the user to click again.

In restore() the order after the answer matters a little. Gone is handled before the busy check, because waiting for a running backup does not bring the file back. It shows "备份文件已不存在：" with the name, calls load_list() so the dead row leaves the table, and returns. In remove(), Gone skips QFile::remove and its toast, and the existing load_list() at the end still runs. Cancel returns at once in both functions, whatever happened to the file or the scheduler meanwhile.

For a concrete delete, suppose the row's file is a.db, present at the click and pruned before OK. Today the result is the toast "备份文件无法删除：a.db" followed by a rebuilt table; with the change it is only the rebuilt table. If a.db is still there but locked, the answer is Yes, QFile::remove fails and the same complaint appears as now.

Tests can pin this down with a Prompts whose confirm() acts before it returns true. One that starts a backup should leave the database untouched and produce the busy toast. One that deletes the file should give the new text for restore and no failure toast for delete, with the row gone in both cases. A delete on a path missing from the start should still report that it cannot be deleted.

@@ -28,6 +28,23 @@
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+enum class Answer { No, Yes, Gone };
+
+// Asks the question about the backup at path. The event loop runs while the box is open, so the
+// file can be pruned or removed meanwhile: Gone is an OK for a file that was there when the
+// question opened and no longer is. A file missing from the start gives Yes.
+Answer ask_about_backup(Prompts &prompts, const QString &path, const QString &question)
+{
+    const bool present = QFile::exists(path);
+    if (!prompts.confirm(question))
+        return Answer::No;
+    return present && !QFile::exists(path) ? Answer::Gone : Answer::Yes;
+}
+
+} // namespace
 
 TForm_backup::TForm_backup(Forms &forms, QWidget *parent)
     : MivoDialog(forms, parent)
@@ -202,18 +219,31 @@
 
 void TForm_backup::restore(const QString &path)
 {
-    // A restore is refused while the scheduler has a current job, so it never runs during a
-    // backup.
+    // A restore is refused while the scheduler has a current job. This check spares the user the
+    // question; the one after the answer covers a backup that started while the box was open.
     if (m_scheduler->current()) {
         toast(QStringLiteral("正在备份，请稍候"));
         return;
     }
     const QString name = QFileInfo(path).fileName();
-    if (!ctx().prompts().confirm(
-            QStringLiteral("确定要用备份“%1”恢复数据库吗？\n当前数据库会先另存一份，"
-                           "恢复后所有界面重新载入。")
-                .arg(name)))
-        return;
+    const Answer answer = ask_about_backup(
+        ctx().prompts(),
+        path,
+        QStringLiteral("确定要用备份“%1”恢复数据库吗？\n当前数据库会先另存一份，"
+                       "恢复后所有界面重新载入。")
+            .arg(name));
+    if (answer == Answer::No)
+        return;
+    // Waiting for a running backup would not bring the file back, so this comes first.
+    if (answer == Answer::Gone) {
+        toast(QStringLiteral("备份文件已不存在：") + name);
+        load_list();
+        return;
+    }
+    if (m_scheduler->current()) {
+        toast(QStringLiteral("正在备份，请稍候"));
+        return;
+    }
     // restore_database fills this with the path where the current database was set aside; on
     // success only the file name is shown.
     QString aside;
@@ -233,10 +263,13 @@
 void TForm_backup::remove(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
-    if (!ctx().prompts().confirm(QStringLiteral("确定要删除备份“%1”吗？").arg(name)))
+    const Answer answer = ask_about_backup(
+        ctx().prompts(), path, QStringLiteral("确定要删除备份“%1”吗？").arg(name));
+    if (answer == Answer::No)
         return;
     // The table is rebuilt even when deletion fails, so it always shows what the folder holds.
-    if (!QFile::remove(path))
+    // A file that went while the question was open needs no deleting and no complaint.
+    if (answer != Answer::Gone && !QFile::remove(path))
         toast(QStringLiteral("备份文件无法删除：") + name);
     load_list();
 }
